The close fault and the unlink fault follow the same rule: one path and one error are set, and the first matching call fails and clears the fault. Today that rule is written out twice, with separate globals and different code for the match. The two mapping wrappers also repeat the same choice between a truncated and an ordinary mapping. State the one-shot rule in one place, and the mapping choice in one place, so that the faults cannot drift apart. Tests that inject these faults must see the same results, errno values and counts as before.

The close fault and the unlink fault are the same device. Each keeps a path and an error number, compares a call with the path, clears the path at the first match, and makes the call return -1 with errno set to the error. The close side holds its state in failingPath and failingError, and the unlink side holds it in unlinkFailingPath and unlinkFailingError. Apart from the opening comment, which says that both faults clear themselves after one hit, nothing in the code says that the two pairs follow one rule, so a reader has to compare both versions to find out the rest.

The two versions are also shaped differently. __wrap_close does everything inline, with one if nested in another, and sets errno itself. The unlink side puts the match, the clearing and the errno assignment into unlinkFails, and its callers supply the -1. A change to the rule, such as failing the second call instead of the first, would have to be made twice in two different forms. It would be easy to make it in only one of them.

I want a small type that owns the rule, with one instance for each fault. OneShotFault holds path and error, and offers armed(), takes() and fail(). takes() answers whether a candidate is the armed path and disarms the fault if it is. fail() sets errno and returns -1. The two instances are closeFault and unlinkFault, and arming becomes one assignment of both fields in failNextCloseOf and in failNextUnlinkOf.

A single shared function over loose variables would be the smaller step, but it would need the path passed by reference, and the error would still travel separately. A map from the name of a system call to its fault would be more general than two faults need. It would also add a lookup to every close. A plain struct with two named instances keeps the state as simple globals.

Matching and failing have to stay separate operations, because close needs something between them. An injected close failure still closes the descriptor, and the error must be set after the real close, since that call can overwrite errno. So __wrap_close calls takes(), then __real_close(fd), then returns closeFault.fail(). If takes() set errno itself, the real close could overwrite the injected value. The unlink wrappers have no such step, so they go straight from takes() to fail().

fail() reads error after takes() has already cleared path. That is safe because takes() clears only the path and leaves the number alone, which is also how the present code behaves with failingError. I state this in the comment on fail(), since someone tidying takes() might otherwise reset both fields and turn an injected EIO into an errno of 0.

The parameter type of takes() matters more than it seems. A const std::string& would suit pathOf, but every unlink would then build a string before the armed check. With a null path and no fault armed, that conversion would be invalid, whereas today unlinkFails returns false without reading the pointer and the real call deals with it. I therefore take a const char* and test armed() first. __wrap_close passes pathOf(fd).c_str(), and that temporary string lives until the end of the full condition.

__wrap_close must also keep avoiding the /proc lookup when no fault is set. Today the outer if on failingPath does that. Arguments are evaluated before takes() runs, so the check inside takes() comes too late to save the lookup. That is why the condition tests closeFault.armed() first and relies on short-circuit evaluation. It looks redundant beside takes(), so a comment gives the reason.

Take a test that arms "/tmp/t/archive.zip" with EIO and then closes descriptor 5, which is open on that file. Under the present lines, failingPath matches and is cleared, the descriptor is really closed, errno becomes EIO and the result is -1. Under the new lines, armed() is true, takes() matches and clears path, __real_close(5) runs, and fail() sets EIO and returns -1. A second close of a descriptor on the same file finds no armed path in either case and returns whatever __real_close returns.

For unlink, suppose "/tmp/t/copy" is armed with EPERM. A call of unlink("/tmp/t/copy") gives -1 with errno EPERM before and after, and the real unlink is not called. A call of unlink("./copy") does not match, because the texts are compared as given, so it goes to __real_unlink and the fault stays armed. unlinkat with a dirFd other than AT_FDCWD never reaches takes(), so it cannot use up the fault either.

The mapping side has a smaller repetition of its own. truncatedMapping returns nullptr to mean that the caller should make the mapping normally, and both __wrap_mmap and __wrap_mmap64 decode that answer with the same conditional. I let the helper finish the job: it takes the real function and the offset, and where it returned nullptr it now calls realMmap with the original arguments. Its name becomes mapOrTruncate, because it now always returns the final result. Each wrapper is then a single call that differs only in the function it passes.

The mapping fault does not belong in OneShotFault. The condition at the top of the helper tests truncatedPath without clearing it, and the tests switch this fault off themselves by calling truncateMappingsOf(""). Forcing it into the one-shot type would need a flag for persistence and an error number that it never uses. For the type of realMmap I use decltype(&__real_mmap). The two wrappers have identical parameter lists, so __real_mmap64 probably has the same type, and the compiler rejects the call if it does not.

The functions the tests call keep their signatures, so the tests that arm close with EIO and unlink with EPERM need no change. What a test should pin down is the one-shot rule for both faults: the first matching call fails with the given errno, the next one goes through, and a call on another path in between does not disarm the fault. For close it is also worth checking that the descriptor is really gone after the failure. For mappings, a read-only mapping of a file that is not armed should still come back with its real contents.

@@ -27,8 +27,31 @@
 int truncatedMappings = 0;
 
 namespace {
-std::string failingPath;
-int failingError = 0;
+// An error armed for one path. The first call that names the path spends it; arming an empty path
+// calls it off.
+struct OneShotFault {
+  std::string path;
+  int error = 0;
+
+  bool armed() const { return !path.empty(); }
+
+  // Whether `candidate` is the armed path; if so, the fault is disarmed. The texts are compared as
+  // given: "./a" does not match an armed "a". With nothing armed, `candidate` is not read.
+  bool takes(const char* candidate) {
+    if (!armed() || path != candidate) return false;
+    path.clear();
+    return true;
+  }
+
+  // The result of the failed call, with errno set. Disarming leaves `error` in place for this.
+  int fail() const {
+    errno = error;
+    return -1;
+  }
+};
+
+OneShotFault closeFault;
+OneShotFault unlinkFault;
 std::string truncatedPath;
 
 std::string pathOf(int fd) {
@@ -47,8 +70,9 @@
 }
 
 namespace {
-// The mapping asked for, or nullptr to make it as asked.
-void* truncatedMapping(void* address, size_t length, int protection, int flags, int fd) {
+// A truncated mapping if that fault applies to the call, else the one `realMmap` makes as asked.
+void* mapOrTruncate(decltype(&__real_mmap) realMmap, void* address, size_t length, int protection,
+                    int flags, int fd, off_t offset) {
   // The /proc lookup stands last, so anonymous mappings (fd -1) and unarmed runs skip it. The
   // protection must be PROT_READ alone: a mapping that is also executable is made as asked.
   if (fd >= 0 && !truncatedPath.empty() && protection == PROT_READ && pathOf(fd) == truncatedPath) {
@@ -65,66 +89,42 @@
     }
     if (cut >= 0) __real_close(cut);
   }
-  return nullptr;
+  return realMmap(address, length, protection, flags, fd, offset);
 }
 }  // namespace
 
 // Code built with 64-bit file offsets calls mmap64: both are wrapped.
 extern "C" void* __wrap_mmap(void* address, size_t length, int protection, int flags, int fd,
                              off_t offset) {
-  void* mapped = truncatedMapping(address, length, protection, flags, fd);
-  return mapped != nullptr ? mapped : __real_mmap(address, length, protection, flags, fd, offset);
+  return mapOrTruncate(__real_mmap, address, length, protection, flags, fd, offset);
 }
 extern "C" void* __wrap_mmap64(void* address, size_t length, int protection, int flags, int fd,
                                off_t offset) {
-  void* mapped = truncatedMapping(address, length, protection, flags, fd);
-  return mapped != nullptr ? mapped : __real_mmap64(address, length, protection, flags, fd, offset);
+  return mapOrTruncate(__real_mmap64, address, length, protection, flags, fd, offset);
 }
 
 void failNextCloseOf(const std::string& path, int error) {
-  failingPath = path;
-  failingError = error;
+  closeFault = {path, error};
 }
 
 extern "C" int __wrap_close(int fd) {
-  if (!failingPath.empty()) {
-    if (pathOf(fd) == failingPath) {
-      // Disarmed at the first match, so a later close of this path goes through as usual. errno is
-      // set after the real close, which could overwrite it.
-      failingPath.clear();
-      __real_close(fd);
-      errno = failingError;
-      return -1;
-    }
-  }
-  return __real_close(fd);
+  // armed() is asked first, so that unarmed runs skip the /proc lookup.
+  if (!closeFault.armed() || !closeFault.takes(pathOf(fd).c_str())) return __real_close(fd);
+  // errno is set after the real close, which could overwrite it.
+  __real_close(fd);
+  return closeFault.fail();
 }
 
-namespace {
-std::string unlinkFailingPath;
-int unlinkFailingError = 0;
-}  // namespace
-
 void failNextUnlinkOf(const std::string& path, int error) {
-  unlinkFailingPath = path;
-  unlinkFailingError = error;
+  unlinkFault = {path, error};
 }
 
-namespace {
-bool unlinkFails(const char* path) {
-  // The texts are compared as given: "./a" does not match an armed "a".
-  if (unlinkFailingPath.empty() || unlinkFailingPath != path) return false;
-  unlinkFailingPath.clear();
-  errno = unlinkFailingError;
-  return true;
-}
-}  // namespace
-
 extern "C" int __wrap_unlink(const char* path) {
-  return unlinkFails(path) ? -1 : __real_unlink(path);
+  return unlinkFault.takes(path) ? unlinkFault.fail() : __real_unlink(path);
 }
 
 // By a path from the working directory, as unlink() names it.
 extern "C" int __wrap_unlinkat(int dirFd, const char* path, int flags) {
-  return dirFd == AT_FDCWD && unlinkFails(path) ? -1 : __real_unlinkat(dirFd, path, flags);
+  return dirFd == AT_FDCWD && unlinkFault.takes(path) ? unlinkFault.fail()
+                                                      : __real_unlinkat(dirFd, path, flags);
 }
